FakeClient can script and inspect calls only by operation name. When the game reads or writes two tables on worker threads, the order of the calls is not fixed, so a test cannot say which table gets which scripted answer, or ask how often one table was written.

Let tests write the operation and table together, as in "ReadOwnRows:user", in Script, CallCount and LastArguments. A script for one table should take precedence over the plain operation's script for calls on that table. Plain operation names, and the names that CallNames returns, must work as they do today.

Record looks up the scripted answer with scripted_.find(operation), so the operation name is the only thing that decides which reply a call gets. The arguments go into calls_ but play no part in the choice. CallCount and LastArguments have the same limit, because both compare the recorded operation with the given name and nothing else.

That is enough while a test touches one table. The client also has asynchronous operations that run on worker threads, and reads of different tables may then reach Record in either order. If a test scripts answer U and then answer S for ReadOwnRows, and the game reads "user" and "items" at the same time, U goes to whichever call takes the mutex first. The test wants U for "user", but it has no way to say so.

The table is already available at the right moment, since operations that work on a table pass it to Record under the "table" key. So I can derive a second name for such a call, the operation and the table joined by a colon, and accept that name wherever a test names an operation. No signature changes, because Script, CallCount and LastArguments already take a string.

An overload of Script with a table parameter would be more explicit, but it would need matching overloads of CallCount and LastArguments and a wider interface for the same result. Matching on arbitrary arguments would be more general still, but it needs rules for partial matches and for ties between scripts. The table is the argument that separates otherwise identical concurrent calls, so I stop there. A colon is a safe separator because operation names are plain identifiers such as "UpdateRow".

Precedence has to be settled in Record. It looks for the name with the table first and uses the plain operation only when no such script exists. With U scripted under "ReadOwnRows:user" and S under "ReadOwnRows", a read of "user" gives U and a read of "items" gives S, whichever comes first. Under the present lines the first script is stored but never found, so both reads give S. If only "ReadOwnRows:user" is scripted, a read of "user" today falls through to Answer::Success(), while the new lookup returns U.

The two scripts are separate entries in scripted_, so each keeps its own queue and its own lastGiven flag. A call answered from the table's script uses up nothing from the plain one. It also follows that a table with its own script does not go back to the plain script once its last answer has been given, because that answer repeats as it does for any script. Falling back after the last answer would make the same script behave differently depending on its name, so I state the rule in the comment above Script.

For the call log, suppose the game calls UpdateRow twice on "user" and then once on "items". CallCount("UpdateRow") gives 3 now and afterwards. CallCount("UpdateRow:user") gives 0 now, because no recorded operation equals that text, and will give 2. LastArguments("UpdateRow:user") returns null now and will return the arguments of the second "user" call, even though the "items" call is newer. Both functions use one shared check, so they cannot disagree about what a name means.

A call without a table, such as GuestLogin, must not acquire a second name by accident. The helper therefore returns std::nullopt for it rather than an empty string. With an empty string, CallCount("") would begin to count such calls, where it gives 0 today. Comparing an empty optional with a string is false, so that result stays. In Record, an empty optional leads straight to the lookup by operation.

Two details in Record need care. The name has to be built before the arguments are moved into calls_, because the moved-from json can no longer be relied on to hold the table. Building it needs no member state, so it can happen before the mutex is taken, while recording the call and choosing the answer stay in one locked step. Both lookups use find, so a call on an unscripted table still adds no entry to the map. The recorded operation itself stays plain, which matters because existing tests compare CallNames with lists such as "ReadOwnRows", "UpdateRankScore".

A test should script different answers for two tables, read them in both orders and check that each gets its own. It should also check that a third table gets the plain script's first answer after a call on a table with its own script, which shows that nothing was used up. For the log, it should pin the counts 3 and 2 from the example above, the arguments of the older "user" call, and null for a table that was never touched. Checking that CallNames still lists plain operation names completes the coverage.

@@ -10,6 +10,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// ReadOwnRows, InsertRow, UpdateRow and UpdateRankScore work on one game-data table and record it
+// under "table". A test can name such a call by the operation alone ("ReadOwnRows") or by the
+// operation on that table ("ReadOwnRows:user"). This gives the second form, or nullopt for a call
+// without a table, such as GuestLogin.
+std::optional<std::string> NameWithTable(const std::string& operation, const json& arguments) {
+  const auto table = arguments.find("table");
+  if (table == arguments.end()) return std::nullopt;
+  return operation + ":" + table->get<std::string>();
+}
+
+// Whether `name` means this call, in either form. A call without a table has only the first one:
+// nullopt equals no string, not even an empty one.
+bool IsNamed(const FakeClient::RecordedCall& call, const std::string& name) {
+  return call.operation == name || NameWithTable(call.operation, call.arguments) == name;
+}
+
+}  // namespace
+
 FakeClient::FakeClient(engine::Dispatcher* dispatcher) : Client(dispatcher) {}
 
 // StopWork belongs in this destructor, not just the base's: workers call overrides that use the
@@ -18,6 +38,11 @@
 
 // ---- scripting ----
 
+// `operation` may name one table as well: "ReadOwnRows:user" scripts the reads of "user" only.
+// Such a script is separate from the plain "ReadOwnRows" one, with its own queue and its own
+// repeating last answer. Calls on that table are answered from it alone and use up nothing of the
+// plain script, which goes on answering for the tables that have no script of their own.
+// This lets a test answer requests for several tables whose order on the workers isn't fixed.
 void FakeClient::Script(const std::string& operation, const Answer& answer) {
   std::lock_guard lock(mutex_);
   ScriptedAnswers& script = scripted_[operation];
@@ -64,18 +89,20 @@
   return names;
 }
 
+// "UpdateRow" counts the calls on every table, "UpdateRow:user" those on "user" only.
 int FakeClient::CallCount(const std::string& operation) const {
   std::lock_guard lock(mutex_);
   int count = 0;
-  for (const auto& call : calls_) count += call.operation == operation ? 1 : 0;
+  for (const auto& call : calls_) count += IsNamed(call, operation) ? 1 : 0;
   return count;
 }
 
 json FakeClient::LastArguments(const std::string& operation) const {
   std::lock_guard lock(mutex_);
-  // Searches from the newest call backwards, so the first match is the latest one.
+  // Searches from the newest call backwards, so the first match is the latest one. With a table in
+  // the name, newer calls on other tables are passed over.
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->operation == operation) return it->arguments;
+    if (IsNamed(*it, operation)) return it->arguments;
   return nullptr;
 }
 
@@ -88,11 +115,16 @@
 // The call is recorded before the answer is chosen, so failed calls show up in the log too. With A
 // and B scripted, the first call pops A, the second returns B and leaves it in the queue with
 // lastGiven set, and later calls return B again.
+// A script for the operation on the call's own table goes before the plain one. The log keeps the
+// plain operation name either way, as the table is among the arguments.
 Answer FakeClient::Record(const std::string& operation, json arguments) {
+  // Built before the arguments are moved into the log.
+  const std::optional<std::string> nameWithTable = NameWithTable(operation, arguments);
   std::lock_guard lock(mutex_);
   calls_.push_back({operation, std::move(arguments)});
-  auto it = scripted_.find(operation);
-  // find rather than operator[], so an unscripted operation adds no empty entry to the map.
+  // find rather than operator[], so an unscripted operation or table adds no empty entry to the map.
+  auto it = nameWithTable ? scripted_.find(*nameWithTable) : scripted_.end();
+  if (it == scripted_.end()) it = scripted_.find(operation);
   if (it == scripted_.end() || it->second.answers.empty()) return Answer::Success();
   ScriptedAnswers& script = it->second;
   Answer answer = script.answers.front();
